trackeval adds every target of a sequence into one row, so a low success rate on footage with many prints does not say which print is failing. The latency column also hides the worst case: a target that becomes fully visible and leaves again, or is still in view at the end, without being reported adds nothing to it.

Add a `--by-target` option that prints, after the usual table, one row per target for each sequence and for all sequences together. It should show pairs, precision, success, latency, missed entries, false detections and jitter. The usual table keeps its columns and format.

Evaluate already decides everything per target: the loop body handles one database id at a time and knows whether that target is reported, evaluable, entering or still. It then throws that knowledge away, because every counter it increments, such as `fig.pairs`, `fig.reported`, `fig.falseAll` and `fig.latency`, belongs to the whole sequence. The need is therefore not a new measurement but a place to keep the existing one before it is summed.

A small example shows the loss. Suppose a sequence has 100 frames with two evaluable targets in each, the first reported within 5 px every time and the second never reported. Today `pairs` is 200, `within5` and `reported` are both 100, and the row shows 50.0% for precision and for success. Two targets that are each found half of the time give the same row. With one count per target, the first gets 100 pairs at 100.0% and the second gets 100 pairs at 0.0%, which points straight at the print to look at.

Latency has a second, quieter problem. When a target falls below `kEvaluableVisible`, the pending entry is erased from `enteredAt`, and the comment there says outright that such a target adds no latency. Say one target enters at frame 10 and is reported at 13, while another enters at 40 and falls below 0.6 at 70 without a report. The latency column prints 3.0/3, as if all were well. The success rate drops for the second target, but nothing says that a whole visit went unnoticed.

So I want a count of missed entries next to the latency. There are two ways to miss one. Either the target falls below 0.6 while its entry is pending, or the sequence ends while it is pending. The first is easy to count where the erase happens, because `std::map::erase` returns how many elements it removed: 1 for a pending entry, and 0 for a target that was already reported or never became fully visible. The second is whatever remains in `enteredAt` after the last frame.

For the structure, I split the countable fields of Figures into a struct of their own, Tally, with an Add function, and let Figures derive from it. A Figures then holds its own totals plus a vector with one Tally per database target. Deriving keeps expressions such as `f.pairs` and `f.latency` valid in the row printer, so the existing table needs little rewriting. Frame counts, `emptyFrames`, `falseOnEmpty` and the frame times stay in Figures, since they describe frames or the sequence rather than one target.

The alternative is to leave the existing counters alone and increment a second, per-target set beside them. I don't like that, because each event would have to be counted twice, and the two tables could drift apart the first time someone changes one condition. Instead, the loop counts only into the target's own Tally, and the sequence totals come from adding those up just before Evaluate returns. The rows of one sequence then add up to its line by construction.

One consequence deserves care. The order of addition changes: `jitterSum` used to grow in the order in which still stretches ended, and now it grows target by target. For doubles that can alter the last bits of the sum, which is far below the three decimals printed, apart from a value sitting exactly on a rounding edge. The integer counts cannot change, and the latency summary uses only the sum, the size and the maximum of integers, so the order does not matter there.

I index the per-target vector by database id rather than keying it by name. Every sequence of a run is evaluated against the same database, so id 3 means the same print everywhere, and adding up across sequences is an element-by-element Add. It also gives the rows a fixed order. Sorting the worst target first is tempting, but with database order the outputs of two runs over the same database line up.

A large database would produce mostly blank rows, so a target for which nothing was counted in a sequence is skipped. The test has to look at more than `pairs`. A target that is absent yet reported has only `falseAll`. A small one can enter without ever being evaluable, because entries look at visibility while pairs also require an area of at least `kEvaluableArea`. A still target that is reported but mostly covered may have only jitter. Each of those still gets its row.

The rows go into a second table after the first rather than between its lines. The columns differ, since `missed` and the raw pair count are new while the frame time is not a property of a target, and anything that reads the usual table keeps getting the same header and row format. This means the figures of each sequence have to be kept until the loop is done. That is a copy of some counts and a list of frame times, made only when the option is given, so the cost is negligible.

Both tables need the same text for percentages, latency and jitter, including the dash for something that could not be measured. The latency formatter is a lambda inside the row printer today, and the other two are written out inline. I move all three into small functions that take plain counts or a Tally, and the row printer calls them as well. The format strings stay as they are, so for instance latencies of 2, 4 and 9 still print as 5.0/9.

For several sequences I also print the rows of the total under the name `all`, because a print that is weak in every sequence stands out best there. This happens when more than one sequence has been evaluated successfully. The `all` line of the usual table follows a slightly different rule: it is printed only when the last folder could be read. I leave that as it is, as it is a separate question, and the target table does not depend on it. If no sequence could be evaluated, the second table is left out altogether.

The option has to work whether the folders are given or rendered first, and it does, because both forms end in the same list of folders. I mention it in the usage text on a line of its own that says so. The exit code is unaffected by it, since a missed entry is a measurement and not a failure of the tool.

What I would pin down in a test is mostly arithmetic. For one sequence, the pairs and false detections over all target rows should equal what the sequence line is computed from. A target that is reported in the frame in which it becomes fully visible should give latency 0 and no miss. One that enters at 40 and leaves at 70 unreported should give a dash and one miss, and so should one that enters shortly before the last frame and is never reported. Without the option, the output should consist of the usual table alone.

@@ -10,6 +10,10 @@
 // Per sequence: precision at 5 px, success rate, frames from full visibility to detection,
 // false detections per 1,000 frames (on target-free frames), jitter on still frames (corner
 // standard deviation), and the time per frame (median and 95th percentile, one core).
+//
+// With --by-target (in either form) a second table follows, with a row per target for each
+// sequence and for all of them together. Its "missed" column counts the times a target became
+// fully visible and was not reported before it left or the sequence ended.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,22 +50,44 @@
 // Absent: so little shows that a report of it is a false detection.
 constexpr double kAbsentVisible = 0.05;
 
-// Holds raw sums and counts, not finished rates, so that main can add up several sequences and
-// derive the figures for the whole set with the same printing code.
-struct Figures {
-  std::string name;
-  int frames = 0;
+// What is counted for one target, or for several together. Holds raw sums and counts, not finished
+// rates, so that targets and sequences can be added up and the rates derived by the same code.
+struct Tally {
   // A pair is one target in one frame in which it is evaluable. within5 and reported are counted
   // only inside pairs, so neither can exceed it.
   int pairs = 0, within5 = 0, reported = 0;
   // latencyLarge repeats those entries of latency whose target had an area of at least 0.25 when
   // it became fully visible.
   std::vector<int> latency, latencyLarge;
-  // falseAll covers every frame, falseOnEmpty just the frames counted in emptyFrames. Both count
-  // targets, so two wrong reports in one frame add 2.
-  int emptyFrames = 0, falseOnEmpty = 0, falseAll = 0;
+  // Entries that ended without a report: the target fell below kEvaluableVisible again, or the
+  // sequence was over. They add nothing to latency.
+  int missed = 0;
+  // Covers every frame and counts targets, so two wrong reports in one frame add 2.
+  int falseAll = 0;
   double jitterSum = 0;
   int jitterTracks = 0;
+
+  void Add(const Tally& other) {
+    pairs += other.pairs;
+    within5 += other.within5;
+    reported += other.reported;
+    latency.insert(latency.end(), other.latency.begin(), other.latency.end());
+    latencyLarge.insert(latencyLarge.end(), other.latencyLarge.begin(), other.latencyLarge.end());
+    missed += other.missed;
+    falseAll += other.falseAll;
+    jitterSum += other.jitterSum;
+    jitterTracks += other.jitterTracks;
+  }
+};
+
+// One sequence, or the whole set. The inherited counts are the sums over `targets`.
+struct Figures : Tally {
+  std::string name;
+  int frames = 0;
+  // One for each target of the database, by its id there.
+  std::vector<Tally> targets;
+  // falseOnEmpty is the part of falseAll that falls into the frames counted in emptyFrames.
+  int emptyFrames = 0, falseOnEmpty = 0;
   std::vector<double> ms;
 };
 
@@ -90,6 +116,7 @@
   if (!truth) return engine::Error{truth.error()};
   Figures fig;
   fig.name = truth->name;
+  fig.targets.resize(db.Size());
   engine::PlanarTracker tracker(db, truth->intrinsics, options);
   cv::VideoCapture video;
   // An empty frames pattern means that the sequence is a video; otherwise the frames are single
@@ -130,8 +157,9 @@
         for (const auto& k : v) var += (k[c].x - mx) * (k[c].x - mx) + (k[c].y - my) * (k[c].y - my);
         sum += std::sqrt(var / v.size());
       }
-      fig.jitterSum += sum / 4;
-      ++fig.jitterTracks;
+      Tally& own = fig.targets[static_cast<size_t>(target)];
+      own.jitterSum += sum / 4;
+      ++own.jitterTracks;
     }
     v.clear();
   };
@@ -186,16 +214,18 @@
         for (size_t c = 0; c < 4; ++c) error += cv::norm(s.corners[c] - t->corners[c]) / 4;
         error += 1;
       }
+      // Counted per target only; the sums for the sequence are made after the last frame.
+      Tally& own = fig.targets[id];
       if (reported && visible[id] < kAbsentVisible) {
-        ++fig.falseAll;
+        ++own.falseAll;
         if (!anyPresent) ++fig.falseOnEmpty;
       }
       // An evaluable target that is not reported still counts as a pair, so a miss lowers
       // precision as well as success.
       if (t && t->visible >= kEvaluableVisible && t->area >= kEvaluableArea) {
-        ++fig.pairs;
-        if (reported) ++fig.reported;
-        if (reported && error <= 5) ++fig.within5;
+        ++own.pairs;
+        if (reported) ++own.reported;
+        if (reported && error <= 5) ++own.within5;
       }
       // Entries: fully visible after having been out of sight; the frames until it is reported.
       const int key = static_cast<int>(id);
@@ -204,11 +234,11 @@
       // entry at frame 0.
       if (!away.count(key)) away[key] = true;
       // Falling below 0.6 arms the next entry and drops a pending one, so a target that leaves
-      // before it is reported adds no latency. Between 0.6 and 0.98 nothing changes, which keeps
-      // small swings in visibility from starting new entries.
+      // before it is reported adds no latency but counts as missed. Between 0.6 and 0.98 nothing
+      // changes, which keeps small swings in visibility from starting new entries.
       if (v < kEvaluableVisible) {
         away[key] = true;
-        enteredAt.erase(key);
+        if (enteredAt.erase(key) > 0) ++own.missed;
       } else if (away[key] && v >= 0.98) {
         away[key] = false;
         enteredAt[key] = static_cast<int>(f);
@@ -220,8 +250,8 @@
       // counted once.
       if (enteredAt.count(key) && reported) {
         const int lat = static_cast<int>(f) - enteredAt[key];
-        fig.latency.push_back(lat);
-        if (enteredArea[key] >= 0.25) fig.latencyLarge.push_back(lat);
+        own.latency.push_back(lat);
+        if (enteredArea[key] >= 0.25) own.latencyLarge.push_back(lat);
         enteredAt.erase(key);
       }
       // Jitter: corners of a still, reported target.
@@ -247,6 +277,9 @@
   for (auto& [key, v] : still) {
     if (!v.empty()) closeStill(key);
   }
+  // Entries still pending after the last frame never got their report.
+  for (const auto& entry : enteredAt) ++fig.targets[static_cast<size_t>(entry.first)].missed;
+  for (const Tally& own : fig.targets) fig.Add(own);
   return fig;
 }
 
@@ -276,10 +309,53 @@
   return engine::Status::Ok();
 }
 
+// The texts of the table cells. A dash means that nothing could be measured, which differs from a
+// measured 0; the conditions also avoid dividing by zero.
+std::string Percent(int part, int whole) {
+  if (!whole) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f%%", 100.0 * part / whole);
+  return b;
+}
+
+std::string MeanJitter(const Tally& t) {
+  if (!t.jitterTracks) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.3f", t.jitterSum / t.jitterTracks);
+  return b;
+}
+
+// Gives the mean and the worst value: latencies of 2, 4 and 9 frames print as "5.0/9".
+std::string MeanAndWorst(const std::vector<int>& v) {
+  if (v.empty()) return "-";
+  double s = 0;
+  int mx = 0;
+  for (int x : v) {
+    s += x;
+    mx = std::max(mx, x);
+  }
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f/%d", s / v.size(), mx);
+  return b;
+}
+
+// The rows of one sequence in the --by-target table, in the order of the database, so that two
+// runs can be compared line by line. Targets for which nothing was counted get no row.
+void PrintTargets(const Figures& f, const engine::TargetDatabase& db) {
+  for (size_t id = 0; id < f.targets.size(); ++id) {
+    const Tally& t = f.targets[id];
+    if (!t.pairs && !t.falseAll && !t.missed && t.latency.empty() && !t.jitterTracks) continue;
+    std::printf("%-10s %-20s %6d %8s %8s %10s %6d %6d %8s\n", f.name.c_str(), db.Targets()[id].name.c_str(), t.pairs,
+                Percent(t.within5, t.pairs).c_str(), Percent(t.reported, t.pairs).c_str(),
+                MeanAndWorst(t.latency).c_str(), t.missed, t.falseAll, MeanJitter(t).c_str());
+  }
+}
+
 int Usage() {
   std::fputs(
       "usage: trackeval --db FILE [--index tree|lsh] [--verbose] DIR...\n"
-      "       trackeval --db FILE --generate --targets DIR --out DIR [NAME...]\n",
+      "       trackeval --db FILE --generate --targets DIR --out DIR [NAME...]\n"
+      "       --by-target, in either form, adds a table with a row per target\n",
       stderr);
   return 2;
 }
@@ -288,7 +364,7 @@
 
 int main(int argc, char** argv) {
   std::string dbPath, targets, out;
-  bool generate = false, verbose = false;
+  bool generate = false, verbose = false, byTarget = false;
   engine::PlanarTrackerOptions options;
   std::vector<std::string> items;
   for (int i = 1; i < argc; ++i) {
@@ -305,6 +381,8 @@
           std::string(argv[++i]) == "lsh" ? engine::IndexKind::Lsh : engine::IndexKind::VocabularyTree;
     } else if (a == "--generate") {
       generate = true;
+    } else if (a == "--by-target") {
+      byTarget = true;
     } else if (a == "--verbose") {
       verbose = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -348,6 +426,9 @@
               "lat>=25%", "false/1k", "empty/1k", "jitter", "ms p50/95");
   Figures total;
   total.name = "all";
+  total.targets.resize(db->Size());
+  // The evaluated sequences, kept for the --by-target table; empty without that option.
+  std::vector<Figures> done;
   int failures = 0;
   for (const auto& dir : dirs) {
     auto fig = Evaluate(dir, *db, options, verbose);
@@ -358,32 +439,13 @@
       continue;
     }
     auto print = [](const Figures& f) {
-      // Gives the mean and the worst value: latencies of 2, 4 and 9 frames print as "5.0/9", and
-      // an empty list as "-".
-      auto mean = [](const std::vector<int>& v) {
-        if (v.empty()) return std::string("-");
-        double s = 0;
-        int mx = 0;
-        for (int x : v) {
-          s += x;
-          mx = std::max(mx, x);
-        }
-        char b[32];
-        std::snprintf(b, sizeof b, "%.1f/%d", s / v.size(), mx);
-        return std::string(b);
-      };
-      // A dash means that nothing could be measured, which differs from a measured 0; the
-      // conditions below also avoid dividing by zero.
-      char prec[16] = "-", succ[16] = "-", jit[16] = "-", empty[16] = "-";
-      if (f.pairs) {
-        std::snprintf(prec, sizeof prec, "%.1f%%", 100.0 * f.within5 / f.pairs);
-        std::snprintf(succ, sizeof succ, "%.1f%%", 100.0 * f.reported / f.pairs);
-      }
-      if (f.jitterTracks) std::snprintf(jit, sizeof jit, "%.3f", f.jitterSum / f.jitterTracks);
+      char empty[16] = "-";
       if (f.emptyFrames) std::snprintf(empty, sizeof empty, "%.1f", 1000.0 * f.falseOnEmpty / f.emptyFrames);
-      std::printf("%-10s %6d %8s %8s %10s %10s %9.1f %9s %8s %4.1f/%4.1f\n", f.name.c_str(), f.frames, prec, succ,
-                  mean(f.latency).c_str(), mean(f.latencyLarge).c_str(),
-                  f.frames ? 1000.0 * f.falseAll / f.frames : 0.0, empty, jit, Percentile(f.ms, 0.5),
+      std::printf("%-10s %6d %8s %8s %10s %10s %9.1f %9s %8s %4.1f/%4.1f\n", f.name.c_str(), f.frames,
+                  Percent(f.within5, f.pairs).c_str(), Percent(f.reported, f.pairs).c_str(),
+                  MeanAndWorst(f.latency).c_str(), MeanAndWorst(f.latencyLarge).c_str(),
+                  f.frames ? 1000.0 * f.falseAll / f.frames : 0.0, empty, MeanJitter(f).c_str(),
+                  Percentile(f.ms, 0.5),
                   Percentile(f.ms, 0.95));
     };
     print(*fig);
@@ -392,19 +454,21 @@
     // Adding counts rather than averaging percentages weights each sequence by its size: 90 of 100
     // pairs and 10 of 300 give 25%, not the 46.7% mean of the two rates.
     total.frames += fig->frames;
-    total.pairs += fig->pairs;
-    total.within5 += fig->within5;
-    total.reported += fig->reported;
-    total.latency.insert(total.latency.end(), fig->latency.begin(), fig->latency.end());
-    total.latencyLarge.insert(total.latencyLarge.end(), fig->latencyLarge.begin(), fig->latencyLarge.end());
+    total.Add(*fig);
+    // Every sequence is measured against the same database, so an id means the same target in all.
+    for (size_t id = 0; id < total.targets.size(); ++id) total.targets[id].Add(fig->targets[id]);
     total.emptyFrames += fig->emptyFrames;
     total.falseOnEmpty += fig->falseOnEmpty;
-    total.falseAll += fig->falseAll;
-    total.jitterSum += fig->jitterSum;
-    total.jitterTracks += fig->jitterTracks;
     // Percentiles cannot be combined from those of the parts, so all the frame times are kept.
     total.ms.insert(total.ms.end(), fig->ms.begin(), fig->ms.end());
     if (&dir == &dirs.back() && dirs.size() > 1) print(total);
+    if (byTarget) done.push_back(*fig);
+  }
+  if (!done.empty()) {
+    std::printf("\n%-10s %-20s %6s %8s %8s %10s %6s %6s %8s\n", "sequence", "target", "pairs", "prec@5", "success",
+                "latency", "missed", "false", "jitter");
+    for (const auto& f : done) PrintTargets(f, *db);
+    if (done.size() > 1) PrintTargets(total, *db);
   }
   return failures ? 1 : 0;
 }
